When a page-drawing helper is started, several system calls that prepare it can fail without anyone noticing. The helper then runs with the wrong standard input or wrong signal settings, or the program is left with a pipe that can block past a render's deadline. Such a failure should be reported as a renderer that could not be started, with the system's reason, and no helper should be started. Two waits on the pipe also need care. A signal that arrives while a request waits for room must not make the helper count as gone, and a failing wait for a reply must not use up a processor core.

The code that starts a helper checks two calls today: `socketpair` and `posix_spawn`. The calls between them, which fill in the file actions and the spawn attributes, return an error number of their own, and that number is dropped. The `fcntl` pair that makes the program's end of the socket non-blocking is not checked either, and it runs after the helper has already been started.

The worst case is `posix_spawn_file_actions_adddup2`. Say it returns ENOMEM, which is 12 on Linux. Under the present lines `posix_spawn` still runs and can succeed, so `failed` is 0 and a helper is returned. That helper has the program's own standard input instead of the socket. The program then closes `ends[1]`, so its own end reads as closed, and the user is probably told that the renderer ended while drawing. With the new lines `failed` becomes 12, `posix_spawn` is skipped, and `rendererUnavailable` carries the system's sentence for ENOMEM.

A dropped error in `addclosefrom_np` or in the attribute calls does less damage but is just as silent. The helper could inherit descriptors it should not have, or start with signals blocked or ignored. The comments beside these calls promise the opposite, so a start that cannot keep those promises should fail. Such failures are rare, but when one happens, the message the user gets should name the real cause.

For the attribute and action steps I use a small `step` lambda that keeps the first nonzero error, so the sequence still reads from top to bottom. I considered a wrapper class that owns both spawn structures, but it would move most of this function elsewhere for one call site. The two init calls need separate treatment, because using or destroying a structure whose init failed is undefined. They throw at once, and a failed `posix_spawnattr_init` first destroys the file actions that are already initialised. The `sigemptyset` and `sigaddset` calls stay unchecked, since they fail only for invalid signal numbers and these are fixed, valid ones.

All failures after `socketpair` have to close both descriptors and build the same error, so I put that in a `refuse` lambda. It takes the error number by value, which means that the `close` calls inside it cannot disturb an `errno` passed to it. A failing `posix_spawn` goes through it too, and it still produces `rendererUnavailable` with the same `shown`, `program` and system sentence as today. On success only `ends[1]` is closed, as before.

The `fcntl` calls move ahead of the spawn. If O_NONBLOCK is not set, a read on the program's end can block, and then neither the deadline nor the caller's wait is looked at. Checking this before a process exists means that there is nothing to kill when it fails. The two ends of a socket pair have separate status flags, so the helper's end stays blocking as it is now. Splitting the nested call also means that a failed F_GETFL no longer feeds -1 into F_SETFL.

The second problem is in the sending loop. When the socket is full, it polls for up to 1000 milliseconds and treats any result of 0 or less as a helper that stopped reading. An interrupted `poll` returns -1 with EINTR, however, so a signal that arrives after 300 milliseconds makes `send` return false although the helper may be healthy. A render probably reports that as a helper that ended, and `helpersEndedWhileDrawing()` is a count that the fuzz target compares before and after its work, so a wrong entry there matters.

The simple cure would be to go round the outer loop again on EINTR, but then each signal would grant another full second. Instead I fix the end of the wait once and poll for what remains. In the same example the second `poll` gets about 700 milliseconds. If the helper still reads nothing, the result is 0 and `send` returns false as today. A `poll` error other than EINTR also still returns false.

The third problem is the wait for a reply, where the result of `poll` is ignored. For EINTR that is right, because the loop simply looks again. For a lasting error such as ENOMEM, `poll` returns immediately and the loop spins until the deadline. I do not want to fail the render here, because a reply may still arrive and be read. So the thread sleeps for the smaller of `left` and `kSlice`, and the loop then checks the socket and the clock as before.

These failures are hard to provoke from outside, so a test has to be chosen with care. The most useful one lowers the descriptor limit so that `socketpair` or a later step fails, and expects a `RenderFailed` error and no leaked descriptors. A second one could fill the socket of a helper stopped with SIGSTOP, interrupt the wait with a harmless signal, and check that the request goes through after SIGCONT. Ordinary renders should give the same pictures as now, which the existing engine tests probably already cover.

@@ -62,40 +62,59 @@
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw errors::rendererUnavailable(shown, program, errors::systemError(errno));
+        // The error of a start given up for errno value error, both ends closed.
+        const auto refuse = [&](int error) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return errors::rendererUnavailable(shown, program, errors::systemError(error));
+        };
+
+        // The program's end never blocks: a render keeps its deadline by it.
+        const int flags = ::fcntl(ends[0], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw refuse(errno);
 
         // The helper's end becomes its standard input; beside standard output
         // and error it gets no other descriptor of the program (a library's
         // open file without close-on-exec included).
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+            throw refuse(error);
+        // The first step that fails; a helper set up by halves is not started.
+        int failed = 0;
+        const auto step = [&failed](int error) {
+            if (failed == 0)
+                failed = error;
+        };
+        step(posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO));
+        step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         // No signal blocked, and none ignored that the helper relies on.
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw refuse(error);
+        }
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        step(posix_spawnattr_setsigmask(&attributes, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        step(posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
         QByteArray path = QFile::encodeName(program);
         char* argv[] = {path.data(), nullptr};
         pid_t pid = -1;
-        const int failed =
-            ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+        if (failed == 0)
+            failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        if (failed != 0)
+            throw refuse(failed);
         ::close(ends[1]);
-        if (failed != 0) {
-            ::close(ends[0]);
-            throw errors::rendererUnavailable(shown, program, errors::systemError(failed));
-        }
-        ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         return std::unique_ptr<Helper>(new Helper(pid, ends[0]));
     }
 
@@ -140,9 +159,17 @@
                 done += n;
             } else if (n < 0 && errno == EAGAIN) {
                 // Requests are small and answered one by one: a full pipe is a
-                // helper that stopped reading.
-                pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0)
+                // helper that stopped reading. A signal only interrupts the
+                // wait, which goes on for what is left of it.
+                const auto giveUp = Clock::now() + std::chrono::seconds(1);
+                int ready = 0;
+                do {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+                    pollfd p{m_fd, POLLOUT, 0};
+                    ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+                } while (ready < 0 && errno == EINTR);
+                if (ready <= 0)
                     return false;
             } else if (!(n < 0 && errno == EINTR)) {
                 return false;
@@ -179,7 +206,12 @@
                 until = std::min(until, lastWait + kSlice);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             pollfd p{m_fd, POLLIN, 0};
-            ::poll(&p, 1, int(std::clamp<long long>(left.count(), 0, 1000)));
+            if (::poll(&p, 1, int(std::clamp<long long>(left.count(), 0, 1000))) < 0 &&
+                errno != EINTR) {
+                // poll() itself failed (for want of memory, say): look again
+                // after a slice, not at once.
+                std::this_thread::sleep_for(std::min(left, kSlice));
+            }
         }
     }
 
